Watch application folders properly when symbolic links are involved. Today a linked folder inside a watched tree is watched itself, but its subfolders are not. If a configured folder is a link, or is reached through one, pointing that link at another folder goes unnoticed, and after a link inside the tree is switched, the watch stays on the old target. Entries installed in these places are therefore missed until something unrelated triggers a rescan. Subfolders behind links should be watched, and a switched link should be reported as a change, with the watch following it to the new target. Link cycles must still end.

The watcher claims to cover every folder below each configured one, and the comment on `foldersBelow` says that links to folders are followed once. The code does less. `QDirIterator` is created with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it returns a link to a folder as an item and never goes inside it. With `/a/applications/vendor` linking to `/opt/vendor`, and a subfolder `/opt/vendor/kde`, the result is `/a/applications` and `/a/applications/vendor`. A new entry in `/opt/vendor/kde` raises no event at all.

The second problem is which path gets watched. `foldersBelow` computes the canonical path of each item but uses it only for the `seen` check, and it stores the path as the iterator found it. A file-system watch belongs to the folder that the path led to when the watch was placed. When `vendor` is switched from `/opt/vendor` to `/opt/vendor2`, the string `/a/applications/vendor` is in both `wanted` and `watched`. It is therefore in neither `gone` nor `toWatch`, and the watch stays on the old folder.

The third problem concerns links on the way to a configured folder. Take `/home/u/p/share/applications`, where `p` links to `/opt/v1`. Switching `p` to `/opt/v2` changes an item in `/home/u`, not anything in `/opt/v1`. As long as the applications folder exists, `updateWatches` adds only that folder and those below it, so `/home/u` is not watched on its account and the switch goes unseen.

Adding `FollowSymlinks` to the iterator is the obvious small remedy, but it solves only the first problem. The paths would still be spelled through the links, so a switched link would still look like the same folder. Removing and placing every linked watch again on each update would refresh them, but a change that arrives just before the removal could be lost, and I would have no way to tell a switched link from an unchanged one.

I prefer to make the real path the identity of a watched folder. The new `collectFolders` keeps a list of pending paths, resolves each with `canonicalFilePath`, skips it if that real path is already in `folders`, and otherwise lists its children. The one set then serves as both the result and the cycle check. A link back to the root resolves to a path already in the set, so the walk ends. Sharing the set between configured folders also means that overlapping trees are walked once. The listing uses the same `QDir::Dirs | QDir::NoDotAndDotDot` filter as the iterator.

With real paths, the existing set arithmetic does the right thing. In the `vendor` example the set becomes `/a/applications`, `/opt/vendor` and `/opt/vendor/kde`. After the switch, `/opt/vendor2` replaces the last two: they fall into `gone` and the new folder into `toWatch`. One visible consequence is that `watchedFolders()` reports `/opt/vendor` where it reports `/a/applications/vendor` today. The header reserves that function for tests, and a folder whose path contains no links keeps its path.

To notice the switch itself, the folders that hold the links have to be watched too. `foldersOfLinks` climbs a path from its end to the top, records the real folder that holds each link, and queues the link's target so that a link to a link is covered. For the example with `p` it returns `/home/u`. A relative target starts at the real folder that holds the link, so I read the target through that folder instead of through the path as spelled. The `followed` set ends a loop of links, and the climb also stops at an empty string, which `symLinkTarget` can return if the link vanishes in the meantime.

A folder that holds a link can be as busy as a home directory, so its events must not count as entry changes by themselves. That is the treatment `onChanged` already gives the parents of missing folders: a path in `m_parentsOfMissing` does not set `m_changed`. I therefore put these folders into `parents`. If such a folder also lies inside a watched tree, `parents - folders` takes it out again, and its events count as before. The comment in `onChanged` has to mention this second kind of folder.

The decision at the end of `updateWatches` needs widening as well. Today it reports a change only when something was added. If a link is switched to a folder that another configured folder already covers, nothing is added, yet the entries of the old target are gone. I compare the folders that counted before, `watched - previousParents`, with the new `folders`, and report any difference. For the switch of `p` the comparison is `/opt/v1/share/applications` against `/opt/v2/share/applications`, so `m_changed` becomes true. The previous parents must be saved before `m_parentsOfMissing` is overwritten.

An unrelated file created in `/home/u` leaves both sides of that comparison equal, so nothing is reported. The first look stays silent because of `m_watchedOnce`. `nearestExistingParent` also has to return a real path: if `/opt/v1` and `/opt/v2` both lack the applications folder, a watch placed through `p` would otherwise stay in `/opt/v1`.

There is a cost. A link to a very large tree now needs one watch per folder in it, where it takes a single watch today. I accept that, because the contract is to cover every subfolder. `LinuxAppRegistry` only asks `takeChange()`, so it needs no change. At most, it learns of changes that it misses now.

Tests should pin down four cases: an entry created in a subfolder behind a link, a link inside the tree switched to another folder with a later change in the new target, a configured folder reached through a link that is switched, and a link back to the root that still ends the walk. A further check should create an unrelated file beside a link on the way to a configured folder and expect `takeChange()` to remain false after the settle time.

@@ -2,27 +2,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
-// Every folder below root, root included; links to folders are followed once (their real path is kept, so
-// a link cycle ends).
-QSet<QString> foldersBelow(const QString &root)
+// The real folders that hold the links met along path, links to links included. Switching such a link
+// changes where path leads, but only the folder that holds the link sees an event.
+QSet<QString> foldersOfLinks(const QString &path)
 {
-    QSet<QString> folders{root};
-    QSet<QString> seen{QFileInfo(root).canonicalFilePath()};
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString real = QFileInfo(path).canonicalFilePath();
-        if (!real.isEmpty() && !seen.contains(real)) {
-            seen.insert(real);
-            folders.insert(path);
+    QSet<QString> folders;
+    QSet<QString> followed;
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        QString step = pending.takeLast();
+        while (!step.isEmpty() && step != QLatin1String("/") && step != QLatin1String(".")) {
+            const QFileInfo info(step);
+            if (info.isSymLink() && !followed.contains(step)) {
+                followed.insert(step);
+                // A relative target starts at the real folder that holds the link.
+                const QDir holder(QFileInfo(info.path()).canonicalFilePath());
+                folders.insert(holder.path());
+                pending.append(QFileInfo(holder.filePath(info.fileName())).symLinkTarget());
+            }
+            step = info.path();
         }
     }
     return folders;
+}
+
+// Adds the real path of every folder below root, root included, to folders. Links to folders are followed;
+// a real path already in folders is not entered again, so a link cycle ends. The folders that hold the
+// links go to linkFolders.
+void collectFolders(const QString &root, QSet<QString> &folders, QSet<QString> &linkFolders)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString real = QFileInfo(pending.takeLast()).canonicalFilePath();
+        if (real.isEmpty() || folders.contains(real)) {
+            continue;
+        }
+        folders.insert(real);
+        const QFileInfoList children = QDir(real).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &child : children) {
+            if (child.isSymLink()) {
+                linkFolders.unite(foldersOfLinks(child.filePath()));
+            }
+            pending.append(child.filePath());
+        }
+    }
 }
 
 QString nearestExistingParent(const QString &folder)
@@ -31,7 +58,8 @@
     while (!QFileInfo(parent).isDir() && parent != QLatin1String("/") && parent != QLatin1String(".")) {
         parent = QFileInfo(parent).path();
     }
-    return parent;
+    // The real path, so that a switched link above it gives another folder to watch.
+    return QFileInfo(parent).canonicalFilePath();
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 
 void DesktopEntryWatcher::onChanged(const QString &path)
 {
-    // A change in the parent of a missing folder is most often unrelated; it counts once the folder exists.
+    // A change in the parent of a missing folder, or in a folder watched only for a link in it, is most
+    // often unrelated; it counts once updateWatches() finds that the folders with entries are others.
     if (!m_parentsOfMissing.contains(path)) {
         m_changed = true;
     }
@@ -74,16 +103,19 @@
 
 void DesktopEntryWatcher::updateWatches()
 {
-    QSet<QString> wanted;
+    QSet<QString> folders;
     QSet<QString> parents;
     for (const QString &folder : m_folders) {
+        parents.unite(foldersOfLinks(folder));
         if (QFileInfo(folder).isDir()) {
-            wanted.unite(foldersBelow(folder));
+            collectFolders(folder, folders, parents);
         } else if (const QString parent = nearestExistingParent(folder); QFileInfo(parent).isDir()) {
             parents.insert(parent);
         }
     }
-    m_parentsOfMissing = parents - wanted;
+    const QSet<QString> previousParents = m_parentsOfMissing;
+    m_parentsOfMissing = parents - folders;
+    QSet<QString> wanted = folders;
     wanted.unite(parents);
     const QStringList before = m_watcher.directories();
     const QSet<QString> watched(before.cbegin(), before.cend());
@@ -91,13 +123,13 @@
     if (!gone.isEmpty()) {
         m_watcher.removePaths(QStringList(gone.cbegin(), gone.cend()));
     }
-    const QSet<QString> added = (wanted - watched) - m_parentsOfMissing;
     const QSet<QString> toWatch = wanted - watched;
     if (!toWatch.isEmpty()) {
         m_watcher.addPaths(QStringList(toWatch.cbegin(), toWatch.cend()));
     }
-    // A folder that appeared after the first look may have gained entries before it was watched.
-    if (m_watchedOnce && !added.isEmpty()) {
+    // A folder that appeared after the first look may have gained entries before it was watched, and a
+    // switched link brings the entries of another folder.
+    if (m_watchedOnce && (watched - previousParents) != folders) {
         m_changed = true;
     }
     m_watchedOnce = true;
